hashBytes is meant to make every byte count, but for input of 64 bytes or more it can ignore some. When one 8-byte word of a pair has an unlucky value, the word beside it no longer affects the result, so inputs that differ there always get the same hash. The same loss can happen when the lane sums are combined at the end. The neighbouring word or sum should still count in these cases. Hashes of input that does not run into such a value must stay exactly as they are today, because callers may hold on to them.

For input of at least kStripe bytes, hashBytes takes 64-byte stripes and gives each of the four lanes two 8-byte words. It XORs each word with its entry in kLaneKeys, multiplies the two, and folds the halves of the 128-bit product together with XOR. The lane then adds that result to its rotated sum. For most values this is a good mix, but it relies on the product carrying information about both factors, and for some factors it does not.

The first bad factor is 0, which appears when a word equals its lane key. The product is then 0 whatever the other word holds. The second is all ones, which appears when a word is the complement of its key. The product of 2^64 - 1 and a nonzero b has b - 1 as its high half and the complement of b - 1 as its low half, so the XOR is all ones for every such b. In both cases eight bytes of input drop out of the lane completely.

A concrete case is a 64-byte input whose first word loads as 0xA0761D6478BD642F, the first key of lane 0. Take two such inputs that differ only in the second word, which is 1 in one and 2 in the other. Today foldedProduct returns 0 for both, so lane 0 is the same, the other lanes are the same, and the final hashes are equal. With the new code the first factor is still 0, but the pair contributes the second factor itself: 0xE7037ED1A0B428DA for one input and 0xE7037ED1A0B428D9 for the other. Lane 0 therefore differs, and the final hashes differ too, except by chance in the later mixing.

If the first word is instead the complement, 0x5F89E29B87429BD0, today's result is all ones for both inputs. In the new code the pair contributes the second factor minus kMultiplier, and that again differs between the two. Such words are rare in real data, but the collision is certain once one appears, and that is different from the accidental collisions any 64-bit hash has.

The obvious remedy is to XOR both factors into the folded product for every pair. That handles 0 and all ones, but it creates a new bad factor: with a equal to 1 the product is b, the two copies of b cancel, and the result is always 1. It would also change the hash of practically every long input. The prefstore code builds its file signature from hashBytes, and I would have to check whether that value ever outlives the process. I prefer a fix that does not depend on the answer.

So I treat only the two bad factors specially. mixedPair returns foldedProduct unchanged unless a or b is 0 or all ones, and in those cases it returns a * kMultiplier + b. With a fixed, that sum is different for every b. With b fixed, it is different for every a, because kMultiplier is odd and multiplication by an odd number is reversible modulo 2^64. Multiplying only a also keeps the two positions distinct, so swapping 0 and all ones between them gives different results.

The final step that combines the four lane sums uses the same product, so a lane sum that meets its key there hides the sum next to it. That is a matter of chance rather than of a particular input word, but it is the same defect and mixedPair covers it too. hashShort never multiplies two pieces of input together, so it needs no new behaviour. It only shares kMultiplier, which moves to namespace scope with the same value. Input shorter than kStripe goes straight to hashShort and keeps its hash.

The cost is a pair of comparisons per factor in the stripe loop. The branch is almost never taken, so it should predict well, and I mark it unlikely. The binary writer also uses these hashes for its look-ups, partly cut down to 32 bits. It probably compares the bytes as well before it reuses an object, so there the defect most likely costs extra comparisons, though that still has to be checked.

Since the helpers can be constexpr, I can pin the property at compile time: for each bad factor in each position, two different partners must give different results, and an ordinary pair must still equal its folded product. A runtime test should hash the two 64-byte inputs above, repeat that with the complement and with the roles of the words swapped, and expect different hashes each time.

@@ -10,6 +10,8 @@
 constexpr std::size_t kLaneCount = 4;
 constexpr std::size_t kLaneBytes = 16;
 constexpr std::size_t kStripe = kLaneCount * kLaneBytes;
+// Odd, so that no two words have the same product with it.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kLaneKeys[kLaneCount][2] = {
     {0xA0761D6478BD642FULL, 0xE7037ED1A0B428DBULL},
     {0x8EBC6AF09C88C6E3ULL, 0x589965CC75374CC3ULL},
@@ -23,15 +25,35 @@
     return word;
 }
 
-// Both halves of the 128-bit product, folded.
-std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b) {
+// Both halves of the 128-bit product, folded. A factor of 0 gives 0 whatever the other one is, and
+// a factor of all ones gives all ones for every other one but 0.
+constexpr std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
+// Whether the folded product with this factor hides the value of the other one.
+constexpr bool hidesOther(std::uint64_t factor) {
+    return factor == 0 || factor == ~std::uint64_t{0};
+}
+
+// The folded product of a pair or, where one of the two would hide the other, a sum that differs
+// for every value of the other.
+constexpr std::uint64_t mixedPair(std::uint64_t a, std::uint64_t b) {
+    if (hidesOther(a) || hidesOther(b)) [[unlikely]] {
+        return a * kMultiplier + b;
+    }
+    return foldedProduct(a, b);
+}
+
+static_assert(mixedPair(0, 1) != mixedPair(0, 2));
+static_assert(mixedPair(1, 0) != mixedPair(2, 0));
+static_assert(mixedPair(~std::uint64_t{0}, 1) != mixedPair(~std::uint64_t{0}, 2));
+static_assert(mixedPair(1, ~std::uint64_t{0}) != mixedPair(2, ~std::uint64_t{0}));
+static_assert(mixedPair(kMultiplier, 3) == foldedProduct(kMultiplier, 3));
+
 // Eight bytes at a time, then the rest, finished with a 64-bit mix.
 std::uint64_t hashShort(std::string_view bytes, std::uint64_t seed) {
-    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     std::uint64_t hash = seed;
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
@@ -55,21 +77,22 @@
     if (bytes.size() < kStripe) {
         return hashShort(bytes, seed);
     }
-    // Stripes of 64 bytes in four independent lanes of 16: each lane adds the folded product of
-    // its two words to its rotated sum, so that the order of the stripes counts too.
+    // Stripes of 64 bytes in four independent lanes of 16: each lane adds the mix of its two words
+    // to its rotated sum, so that the order of the stripes counts too. The mix sees to it that a
+    // word equal to its key, or to the complement of it, does not hide the word beside it.
     std::uint64_t lanes[kLaneCount] = {seed, 0, 0, 0};
     std::size_t at = 0;
     for (; at + kStripe <= bytes.size(); at += kStripe) {
         for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
             const char* const words = bytes.data() + at + lane * kLaneBytes;
-            lanes[lane] =
-                std::rotl(lanes[lane], 23) + foldedProduct(load(words) ^ kLaneKeys[lane][0],
-                                                           load(words + 8) ^ kLaneKeys[lane][1]);
+            const std::uint64_t mixed = mixedPair(load(words) ^ kLaneKeys[lane][0],
+                                                  load(words + 8) ^ kLaneKeys[lane][1]);
+            lanes[lane] = std::rotl(lanes[lane], 23) + mixed;
         }
     }
     const std::uint64_t folded =
-        foldedProduct(lanes[0] ^ kLaneKeys[0][1], lanes[1] ^ kLaneKeys[1][1]) ^
-        foldedProduct(lanes[2] ^ kLaneKeys[2][1], lanes[3] ^ kLaneKeys[3][1]);
+        mixedPair(lanes[0] ^ kLaneKeys[0][1], lanes[1] ^ kLaneKeys[1][1]) ^
+        mixedPair(lanes[2] ^ kLaneKeys[2][1], lanes[3] ^ kLaneKeys[3][1]);
     return hashShort(bytes.substr(at), folded);
 }
 
